The tests check that a first write erases temporary files left by a killed writer, but not where that erasing stops. Writing a whole record is not checked to spare files with other names, and nothing checks that a read-only area leaves an abandoned file alone when the directory is writable. Please cover both, since erasing too much would destroy files belonging to others.

The existing test for WriteRecord puts one abandoned file, 0A1B2C3D, in the directory and stores a record. It then checks that TempNames is empty and that Senders gives only Sender. The first check says that enough was erased, and neither says that too much was not. The directory holds no other foreign file, so a cleanup that also took unrelated files would pass unnoticed.

The read-only side has a similar gap. The test that ends by comparing SnapshotTree with files probably runs its reader where the permission bits already forbid changes. In that situation an attempted erase fails, and the snapshot still matches. MsgArea promises that nothing in a read-only area's files changes and that writes to it fail. That promise is only really tested where the file system would allow the erase, so I want a directory that stays writable, with an abandoned file in it.

For the read-only case I store s1 and s2 with a normal area object first and create 0A1B2C3D only after that object is gone, because its own first write could otherwise erase the file. The reader then reads message 1, attempts a write that must be refused, and calls Commit. The refused write matters most, because a first write is what triggers the cleanup. I compare whole snapshots instead of only looking for the abandoned name, so a changed message or a new file fails the test as well. Afterwards a writable object stores a message, and the temporary name must be gone. Without that last step, the file might have survived simply because nothing would ever treat it as abandoned. The reader lives in its own block, so it holds no message open when the snapshot is taken or when the next writer starts.

For WriteRecord I extend the existing test, since it already has the abandoned file and the record. I add four names that miss the temporary shape, which RandomFileName documents as 8 characters from 0-9 and A-E: abcdef12 has lower-case letters, 1234567 is one character short, 0A1B2C3D.tmp has an extension and ABCDEF12F has nine characters. Each holds the word keep, and I compare the contents afterwards, which catches a file that was emptied as well as one that was erased. A missing file reads as an empty text, so one comparison covers both cases.

Take a cleanup that ignores letter case and accepts F as well. With the present lines, the directory holds only 0A1B2C3D, that file goes, and the test passes. With the new lines, abcdef12 would go too, ReadText would give an empty text instead of keep, and the test would name that file. Likewise, if a read-only object erased 0A1B2C3D during its refused write, the snapshot would contain two files instead of three. The existing checks stay as they are, and no program code has to change.

@@ -273,6 +273,35 @@
     EXPECT_EQ(testing::SnapshotTree(dir.path()), files);
 }
 
+// An area that may only be read erases nothing, not even what a killed
+// writer left, though the directory would let it here: the next writer does.
+TEST(FidoAreaSafety, AReadOnlyAreaLeavesAbandonedTemporaryFilesToTheNextWriter) {
+    TempDir dir;
+    {
+        FidoArea area;
+        ASSERT_OK(Open(area, dir.path()));
+        for (int i = 1; i <= 2; ++i) ASSERT_EQ(Write(area, "s" + std::to_string(i), "t\r"), 0);
+    }
+    WriteBytes(dir / "0A1B2C3D", std::string(190, 'x'));
+    const auto files = testing::SnapshotTree(dir.path());
+    {
+        FidoArea reader;
+        ASSERT_OK(Open(reader, dir.path(), true));
+        reader.SeekFirst(1);
+        reader.ReadHeader();
+        ASSERT_TRUE(reader.IsReadComplete());
+        EXPECT_NE(Write(reader, "refused", "t\r"), 0);
+        EXPECT_OK(reader.Commit());
+    }
+    EXPECT_EQ(testing::SnapshotTree(dir.path()), files);
+
+    FidoArea writer;
+    ASSERT_OK(Open(writer, dir.path()));
+    ASSERT_EQ(Write(writer, "next", "t\r"), 0);
+    EXPECT_TRUE(TempNames(dir.path()).empty());
+    EXPECT_EQ(Senders(dir.path()), (std::set<std::string>{"s1", "s2", "next"}));
+}
+
 // The message a ReadHeader holds open is flushed too, written or rewritten:
 // a second open of it would meet the area's own deny mode and skip it.
 TEST(FidoAreaSafety, CommitFlushesTheMessageAReadHolds) {
@@ -375,6 +404,9 @@
 TEST(FidoAreaSafety, AWrittenRecordErasesAbandonedTemporaryFilesToo) {
     TempDir dir;
     WriteBytes(dir / "0A1B2C3D", std::string(190, 'x'));
+    // Names that are not of that shape stay, with what is in them.
+    for (const char* other : {"abcdef12", "1234567", "0A1B2C3D.tmp", "ABCDEF12F"})
+        WriteBytes(dir / other, std::string("keep"));
     FidoArea area;
     ASSERT_OK(Open(area, dir.path()));
     MsgRecord r;
@@ -384,6 +416,8 @@
     ASSERT_TRUE(area.WriteRecord(r).ok());
     EXPECT_TRUE(TempNames(dir.path()).empty());
     EXPECT_EQ(Senders(dir.path()), (std::set<std::string>{"Sender"}));
+    for (const char* other : {"abcdef12", "1234567", "0A1B2C3D.tmp", "ABCDEF12F"})
+        EXPECT_EQ(testing::ReadText(dir / other), "keep") << other;
 }
 
 }  // namespace
